The pictures, names and hidden marks of the partition types in a disk bar are spread over three separate lists of raw type numbers in this file. Whoever adds or corrects a type has to find all three, and a hidden type missing from one of them would show a real drive letter without any warning. Please bring the knowledge about a partition type together in one place, using the engine's type names where they exist. The blocks must look and read exactly as they do now, including types the program does not know.

The present code answers three questions about a partition type, and each answer has its own switch. `setTypeBrush()` picks the picture, `setNameText()` decides whether the drive letter is replaced by a star, and `sizeText()` picks the name in parentheses. All three switch on hexadecimal ids, and nothing connects them. The constructor adds a fourth piece by naming `G_ImgUnallocated` directly for a new block.

The lists already differ in shape, which makes them hard to compare. The picture switch groups 0x01, 0x06, 0x11 and 0x16 under one picture, the name switch gives each id its own line, and the letter switch holds just 0x11, 0x16, 0x17 and 0x1B. To check that 0x1B is treated consistently, I have to read three functions and remember that it is the hidden twin of 0x0B.

The cost appears when a type is added. All three switches have a default, so a forgotten case produces no warning. A new hidden type entered for the picture and the name but not for the letter would be called hidden in the size text and still show its real letter in the name. That is a wrong display that compiles cleanly.

I want one table with a row per type, holding the id, the picture, the name and whether the type is hidden. A small lookup, `lookOf()`, returns the matching row or a fallback row for any other id. The three functions then read one field each, and a new type is one new row. `kTypeLooks` is a descriptive name, and the comment at the top of the file can point to it.

I considered keeping the switches and merely replacing the numbers with the engine's names. That would read better, but the three lists would remain and could still drift apart. Another option is a single switch that fills a structure, but with ten types it needs many more lines than ten rows and makes it harder to compare one type with another.

The engine header already declares `PartitionSystemId`, so most rows can use names such as `PSI_NTFS` and `PSI_HiddenFAT32`. It has no name for the FAT12 ids 0x01 and 0x11, and those two get local constants beside the table. The shared enum describes the binary interface to the engine, and I see no reason to widen it for the sake of two display names.

The picture field needs some care. `G_ImgFat16` and the others are global `QString` objects defined elsewhere. If the table copied them, its contents would depend on which source file is initialised first, and it could hold empty strings for the whole run. Storing a pointer avoids this, because the address of a global is known before any constructor runs. The string is then read when a block asks for its picture, which is also when the present switch reads it.

The names are plain character literals, so the table needs no dynamic construction at all. `sizeText()` puts the parentheses around them through `QLatin1String`, which is sufficient because every name is ASCII. The names are not passed through `tr()` today, and that must stay so, because translating them would change what the blocks show.

A linear search is enough for ten rows. A block looks up its type when its picture or name is set and each time its size text is built, and a handful of integer comparisons costs little next to formatting a string. A hash would bring back dynamic construction and gain nothing that a user could notice.

`PartitionInfo` is a packed record, and its `PartitionType` need not be aligned in memory. `lookOf()` therefore takes the id by value, because a reference could not be bound to that field. `setTypeBrush()` keeps its `int` parameter, since callers use that signature, and converts it for the lookup. A negative value becomes a large unsigned number, matches no row and gets the fallback, just as it reaches the default case now.

Take type 0x17 with letter D and label Data. Today the picture is `G_ImgNtfs`, the letter switch turns D into a star, and the size text ends in "(Hidden_NTFS)". With the table, all three answers come from the `PSI_HiddenNTFS` row: the same picture, `hidden` set to true, and the name "Hidden_NTFS" between parentheses. If the letter is empty, the star is still stored in `m_letter`, so later texts keep it as before.

Now take 0x83, which the engine calls `PSI_Linux`. None of the present switches has a case for it, so the block gets the `G_ImgLinuxExt2` picture, keeps its letter and reads "(Unknown)". The table has no row for it either, and the fallback row gives exactly those three answers. One could argue that it should read "Linux", but that would be a change of text, and the aim here is to keep the display as it is.

`setNameText()` goes by the type in the stored record, while `setTypeBrush()` goes by its argument. I keep this distinction and do not store a looked-up row in the widget, because a dialog may set the brush for a type that differs from the one in the record. In the constructor, the initial texture comes from the `PSI_Unallocated` row, which points at the same `G_ImgUnallocated` as before. With that, the choice of a type's picture is made in the table alone.

A test should pin down the size text and the name for all ten ids and for one id outside the table, such as 0x83. For the four hidden ids it should check both a block with a letter and one without, expecting a star in each case. Comparing the textures of 0x06 and 0x16 would confirm that a hidden type still shares the picture of its visible twin. These expectations hold under the present code as well, so the same checks can show that the display has not moved.

@@ -5,6 +5,7 @@
  * and emits FocusMe, each drag step computes from that stored state and emits Changed, and the
  * release emits ApplyChanged. Because steps never build on each other, rounding errors do not add
  * up during a drag.
+ * How a partition type looks and what it is called stands in one table, kTypeLooks.
  */
 #include "CDiskWidget.h"
 
@@ -28,6 +29,50 @@
 namespace {
 
 const quint8 kBootAttribute = 0x04;
+
+// Partition type ids that PartitionSystemId has no name for.
+const quint32 kTypeFat12 = 0x01;
+const quint32 kTypeHiddenFat12 = 0x11;
+
+// How a block shows one partition type.
+struct TypeLook
+{
+    quint32 type;
+    // The address of the global, not a copy: the table is complete before any constructor runs,
+    // and the text is read only when a block asks for its picture.
+    const QString *picture;
+    // Shown in parentheses after the size.
+    const char *name;
+    // A hidden type shows a star in place of its drive letter.
+    bool hidden;
+};
+
+// Hidden types share the picture of their visible twin, and FAT12 shares the FAT16 one.
+const TypeLook kTypeLooks[] = {
+    {kTypeFat12, &G_ImgFat16, "FAT12", false},
+    {PSI_FAT16, &G_ImgFat16, "FAT16", false},
+    {PSI_NTFS, &G_ImgNtfs, "NTFS", false},
+    {PSI_FAT32, &G_ImgFat32, "FAT32", false},
+    {kTypeHiddenFat12, &G_ImgFat16, "Hidden_FAT12", true},
+    {PSI_HiddenFAT16, &G_ImgFat16, "Hidden_FAT16", true},
+    {PSI_HiddenNTFS, &G_ImgNtfs, "Hidden_NTFS", true},
+    {PSI_HiddenFAT32, &G_ImgFat32, "Hidden_FAT32", true},
+    {PSI_Unformatted, &G_ImgUnformatted, "Unformatted", false},
+    {PSI_Unallocated, &G_ImgUnallocated, "Unallocated", false},
+};
+
+// Stands for every type without a row above; its own type field is not used.
+const TypeLook kOtherTypeLook = {0, &G_ImgLinuxExt2, "Unknown", false};
+
+// Takes the id by value, as a reference cannot be bound to a field of the packed record.
+const TypeLook &lookOf(quint32 type)
+{
+    for (const TypeLook &look : kTypeLooks) {
+        if (look.type == type)
+            return look;
+    }
+    return kOtherTypeLook;
+}
 
 // The length is bounded by the array size because a full array need not end in a zero.
 QString letterOf(const PartitionInfo &info)
@@ -79,7 +124,7 @@
     : QFrame(parent)
     , m_isFreeSpace(isFreeSpace)
     , m_boundaryMax(std::numeric_limits<qint64>::max())
-    , m_texture(sharedTexture(G_ImgUnallocated))
+    , m_texture(sharedTexture(*lookOf(PSI_Unallocated).picture))
     , m_id(G_DiskWidgetCounter++)
 {
     // The product of two 32-bit words, as the engine gives them, widened afterwards. Without a
@@ -263,37 +308,11 @@
     m_lastLogical = last;
 }
 
-// Hidden types share the picture of their visible twin, such as 0x17 with 0x07, and FAT12 shares
-// the FAT16 one. Types without a case fall to the LinuxExt2 picture.
+// Goes by the argument, not by the type in the stored record. Types without a row in kTypeLooks
+// get the LinuxExt2 picture.
 void CDiskWidget::setTypeBrush(int type)
 {
-    QString picture;
-    switch (type) {
-    case 0x01:
-    case 0x06:
-    case 0x11:
-    case 0x16:
-        picture = G_ImgFat16;
-        break;
-    case 0x07:
-    case 0x17:
-        picture = G_ImgNtfs;
-        break;
-    case 0x0B:
-    case 0x1B:
-        picture = G_ImgFat32;
-        break;
-    case 0xDA:
-        picture = G_ImgUnformatted;
-        break;
-    case 0xDB:
-        picture = G_ImgUnallocated;
-        break;
-    default:
-        picture = G_ImgLinuxExt2;
-        break;
-    }
-    m_texture = QBrush(sharedTexture(picture));
+    m_texture = QBrush(sharedTexture(*lookOf(quint32(type)).picture));
 }
 
 // Label Data with letter D becomes Data(D:), or Data(*:) for a hidden type; without a letter the
@@ -304,19 +323,12 @@
         m_name.clear();
         return;
     }
-    switch (m_partInfo.PartitionType) {
-    case 0x11:
-    case 0x16:
-    case 0x17:
-    case 0x1B:
+    if (lookOf(m_partInfo.PartitionType).hidden) {
         // A hidden partition has no usable letter; the mark stays for later texts too.
         if (m_letter.isEmpty())
             m_letter = QStringLiteral("*");
         else
             m_letter[0] = QLatin1Char('*');
-        break;
-    default:
-        break;
     }
     if (m_letter.isEmpty())
         m_name = label;
@@ -340,19 +352,8 @@
     } else {
         text = m_length >= 2097152 ? gb : mb;
     }
-    switch (m_partInfo.PartitionType) {
-    case 0x01: return text + QStringLiteral("(FAT12)");
-    case 0x06: return text + QStringLiteral("(FAT16)");
-    case 0x07: return text + QStringLiteral("(NTFS)");
-    case 0x0B: return text + QStringLiteral("(FAT32)");
-    case 0x11: return text + QStringLiteral("(Hidden_FAT12)");
-    case 0x16: return text + QStringLiteral("(Hidden_FAT16)");
-    case 0x17: return text + QStringLiteral("(Hidden_NTFS)");
-    case 0x1B: return text + QStringLiteral("(Hidden_FAT32)");
-    case 0xDA: return text + QStringLiteral("(Unformatted)");
-    case 0xDB: return text + QStringLiteral("(Unallocated)");
-    default: return text + QStringLiteral("(Unknown)");
-    }
+    const TypeLook &look = lookOf(m_partInfo.PartitionType);
+    return text + QStringLiteral("(") + QLatin1String(look.name) + QStringLiteral(")");
 }
 
 // Besides storing the minimum, this raises the current length to one cylinder: 2048 sectors become
